The kill test spells out the two values its writer stores separately for the writer, the expected files and the expected readings, so changing one alone looks like a torn file. The check after a kill also accepts a reading of either value, whichever one the file holds. State the values once, and require the reading to match the file that was left, so that a failure means what it says.

The writer builds its two strings inside writeForever, from u'a' and u'b' repeated kValueSize times. The test builds the same content again as byte arrays for the files a and b, and a third time as QString(127, u'a') and QString(127, u'b') for the reading. Nothing ties these together. If I changed the writer's second letter alone, a sound file holding that new value would match neither a nor b, and the test would report "a torn file", which is the wrong diagnosis.

The repetition also hides a weak check. The test first establishes that left equals a or b, but then forgets which one it was, because the reading is compared with both prefixes again. Suppose the file holds the value made of b and readString returns 127 times a. Under the present lines the first assertion passes through left == b and the second through the comparison with u'a', so a reading that contradicts the file goes unnoticed. With the new lines the value found is the one made of b, its first 127 characters are all b, and EXPECT_EQ fails and prints both strings.

I put the two values into kValues next to the writer and let writeForever index that array. A small function, wholeValueIn, compares the bytes with the complete file for each value and returns the value that matches, or nothing. Merely sharing the array and keeping both pairs of comparisons would remove the repeated letters, but the test would still lose the link between file and reading. Returning the value gives the test one answer that serves both checks. A single letter would also identify it, but the test would then have to rebuild the string.

The strictness about torn files must not change. wholeValueIn compares entire contents through fileWith, not just a prefix or a size, so a file cut to 4096 bytes matches neither value, and the assertion fails with the same message and the size 4096, as it does now. A missing file is an empty optional, which equals no byte array, so it still fails with -1 as the size. The assertion on the value has to stay fatal, because the next check dereferences it. Both values are plain ASCII, so toUtf8 yields one byte per character, and the 127 bytes that readString promises at most are exactly the first 127 characters.

The stricter reading check should hold with the program as it stands: the writer has been killed before the file is examined, and the profile opens and reads the file anew on each call, so nothing changes between contents() and readString. The expected files are now built during each round instead of once before the loop. That costs at most two constructions of a value of 64 * 1024 characters per round, which is small beside starting and killing a process, so I do not keep them in a second table.

@@ -64,13 +64,25 @@
     return pattern.match(name).hasMatch();
 }
 
-// Writes two values in turn until killed; tells the parent once the first write is complete.
+// What the writer stores in turn.
+const QString kValues[] = {QString(kValueSize, u'a'), QString(kValueSize, u'b')};
+
+// The one of kValues whose whole file these bytes are; nothing for a torn, missing or other file.
+std::optional<QString> wholeValueIn(const std::optional<QByteArray> &bytes)
+{
+    for (const QString &value : kValues) {
+        if (bytes == fileWith(value.toUtf8()))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Writes kValues in turn until killed; tells the parent once the first write is complete.
 [[noreturn]] void writeForever(const QString &path, int ready)
 {
     std::unique_ptr<ini::Profile> profile(ini::makeIniProfile());
-    const QString values[] = {QString(kValueSize, u'a'), QString(kValueSize, u'b')};
     for (unsigned n = 0;; ++n) {
-        if (!profile->writeString(text("ウインドウ"), text("値"), values[n % 2], path))
+        if (!profile->writeString(text("ウインドウ"), text("値"), kValues[n % 2], path))
             _exit(1);
         if (n == 0) {
             const char byte = 1;
@@ -127,8 +139,6 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pauseMicroseconds(0, 8000);
 
-    const QByteArray a = fileWith(QByteArray(kValueSize, 'a'));
-    const QByteArray b = fileWith(QByteArray(kValueSize, 'b'));
     int leftBehind = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -141,9 +151,10 @@
         ASSERT_TRUE(writer.kill());
 
         const std::optional<QByteArray> left = folder.contents();
-        ASSERT_TRUE(left == a || left == b) << "a torn file of " << (left ? left->size() : -1) << " bytes";
+        const std::optional<QString> value = wholeValueIn(left);
+        ASSERT_TRUE(value.has_value()) << "a torn file of " << (left ? left->size() : -1) << " bytes";
         const QString read = folder.profile().readString(text("ウインドウ"), text("値"), "", folder.path());
-        EXPECT_TRUE(read == QString(127, u'a') || read == QString(127, u'b'));
+        EXPECT_EQ(read, value->left(127));  // as much as readString returns
 
         QStringList entries = entriesOf(folder);
         ASSERT_TRUE(entries.removeOne("kiro-clock.ini"));
